The tests of pausing, resuming and resetting the EXP calculator check only some of the figures shown. When the user declines to merge the lost EXP, for example, the lost count, the lost seconds and the day figures go unchecked, so a leftover there would pass.

Please make these tests state the full session, day and lost figures, with failures that name each figure. Also cover three sequences: counted figures holding still while a pause goes on, a second pause after a declined merge, and a new session after a confirmed reset. Keep every existing check, and leave the calculator itself alone.

The view that `ExpStats` returns carries three groups of figures that a pause or a reset treats differently. The session group is the gained EXP, its count and average, the elapsed time, the hourly rate and the accumulated EXP. The day group is the total, the per-hour value and the count. The lost group is what a pause holds back: EXP, count and seconds. Pausing, resuming and resetting are mostly about which group moves and which one stays.

The present tests pick single fields out of these groups. In the decline case, the lines check `gained`, `gainCount`, `elapsed` and `lostExp`, and then that the pause is over. They say nothing about `lostCount`, `lostSeconds`, `averageGain`, `hourlyRate`, `accumulated` or any day figure.

The other cases have similar holes. The reset case checks `dayTotal` and `dayCount` but not `dayPerHour`, and `lostExp` but not the other two lost figures. The declined reset looks at only two figures, `gained` and `lostExp`, although its name promises that nothing changes. The first paused-gain case checks `dayTotal` but not `dayCount` or `dayPerHour`, and leaves the gain count, the average, the rate and the accumulated EXP open. Only the merge case is nearly complete, with the hourly rate missing.

A concrete fault shows what this costs. Suppose declining cleared the lost EXP but left the count at 2 and the seconds at 5. The present checks compare 1000, 1, 10 and 0, and they all pass. If the test compares the whole lost group, it gets "lost 0, count 2, seconds 5" where "lost 0, count 0, seconds 0" is expected, so it fails and names the leftovers. In the same way, a decline that still raised the day total to 1500 passes today and would fail against a day group that starts with "total 1000".

I could simply add the missing `EXPECT_EQ` lines to each test. That would put up to twelve single checks in each of five tests, and the next author could just as easily leave one out. Comparing a group as one value makes the complete statement the short one, so I prefer that.

For the value itself I considered small structs with a defaulted equality operator. Without a printer, GoogleTest would show such a struct as raw bytes, so each of the three would need its own printing function. The view already holds every figure as text, so joining a group into one labelled line is simpler. A string compares and prints without further help, and each figure's label stands beside its value in the failure message. Three short helpers are enough: `sessionFigures`, `dayFigures` and `lostFigures`. Two constants name the all-zero session and the empty lost group, because several tests expect exactly those.

The `PausedWithLostCount` fixture leaves the same state for all its tests, so its expected lines belong in the fixture. It counts 1000 EXP over 10 seconds, then holds back 200 and 300 over 5 more seconds. The rate is 1000 x 3600 / 10 = 360000, and the day value is 1000 / 24, which truncates to 41. The lost group is 500 EXP in 2 gains over 5 seconds. The declined merge, the declined reset and the confirmed reset can all refer to these lines for whatever has to survive.

The hourly rate after a merge needs care. The merged session is 1500 EXP over 15 seconds, and 1500 x 3600 / 15 is again 360000, because the lost gains arrive at the same 100 EXP a second as the counted ones. The expected value therefore holds whether the merge recomputes the rate at once or leaves that to the next tick. I do not want a test to settle that timing by accident, so this property is useful and deserves a comment.

I keep to the same 100 EXP a second in the new test of a second pause. The first merge is declined, the next pause takes a gain of 200 over 2 seconds, and that one is merged. Before the merge the lost group must read 200, 1 and 2, which shows that the declined 500 does not come back. After it the session is 1200 EXP in 2 gains, average 600, over 12 seconds, and the rate is still 360000. The accumulated EXP stays at 1000, as in the existing merge case, and the day reads 1200, 50 and 2.

One more second then proves that the tick works on the merged figures. The elapsed time becomes 13, and 1200 x 3600 / 13 truncates to 332307. For this step I check just the elapsed time and the rate. They are what the tick recomputes, and the full group has been compared just before.

The fixture's own state also deserves a test while the pause is still on. Today the tests built on it act first and look afterwards, so a session that drifted during the pause would show up only indirectly. The new case compares all three groups and the label text, lets 3 more seconds pass, and expects the lost seconds to go from 5 to 8 while the session and day lines stay the same.

The third sequence is a gain after a confirmed reset. The present test checks that the clock restarts and that the elapsed time reads 1, but not that the other figures start afresh. With a gain of 10 and one second, the session must read 10, 1, 10, 1, 36000 and 10. The day continues to 1010 in 2 gains, and 1010 / 24 truncates to 42. This separates the two groups clearly, because a reset that kept too much or cleared too much breaks one of the two lines.

No present check may get weaker on the way. Every field that is compared singly in the replaced lines appears in one of the groups with the same expected value. The `seconds` field belongs to no group, so the reset case keeps it as a check of its own, and the merge case keeps its check of the forecast's EXP text. The remark that the day value is divided by 24 and not by the count stays next to the line it explains.

The expected values rest on rules that the tests already state: the integer rate formula, the division by 24, and that paused gains go to the lost figures. I leave out the highest and lowest hourly rates, since these short sessions probably never reach a sample. Nothing in the calculator has to change, and the helpers stay local to this test file.

@@ -18,6 +18,25 @@
 using ruv::testing::ExpHarness;
 using ruv::testing::sj;
 using namespace std::chrono_literals;
+
+// The view's figures in three groups, each as one line of text. Comparing a whole group also
+// catches a figure that moves when it should not, and a failure prints every figure by name.
+std::string sessionFigures(const ExpStatsView& v) {
+    return "gained " + v.gained + ", count " + v.gainCount + ", average " + v.averageGain +
+           ", elapsed " + v.elapsed + ", rate " + v.hourlyRate + ", accumulated " + v.accumulated;
+}
+
+std::string dayFigures(const ExpStatsView& v) {
+    return "total " + v.dayTotal + ", per hour " + v.dayPerHour + ", count " + v.dayCount;
+}
+
+std::string lostFigures(const ExpStatsView& v) {
+    return "lost " + v.lostExp + ", count " + v.lostCount + ", seconds " + v.lostSeconds;
+}
+
+constexpr const char* kEmptySession =
+    "gained 0, count 0, average 0, elapsed 0, rate 0, accumulated 0";
+constexpr const char* kNothingLost = "lost 0, count 0, seconds 0";
 
 // 1500 x 3600 / 1 s = 5400000 an hour. The day rate is the day total over 24 hours: 1500 / 24 =
 // 62.5, so 62.
@@ -134,12 +153,9 @@
     EXPECT_TRUE(h.timer.running);
     h.runFor(2);
     ExpStatsView v = h.stats.view();
-    EXPECT_EQ(v.elapsed, "0");
-    EXPECT_EQ(v.gained, "0");
-    EXPECT_EQ(v.dayTotal, "0");
-    EXPECT_EQ(v.lostExp, "1");
-    EXPECT_EQ(v.lostCount, "1");
-    EXPECT_EQ(v.lostSeconds, "2");
+    EXPECT_EQ(sessionFigures(v), kEmptySession);
+    EXPECT_EQ(dayFigures(v), "total 0, per hour 0, count 0");
+    EXPECT_EQ(lostFigures(v), "lost 1, count 1, seconds 2");
     EXPECT_EQ(v.label01, sj("ロストカウント発生中...　EXP:1 CT:1 2秒"));
     EXPECT_EQ(v.label01Colour, colours::kNotice);
 }
@@ -156,7 +172,28 @@
         h.stats.recordGain(300);
         h.runFor(5);
     }
+
+    // The figures SetUp leaves: 1000 x 3600 / 10 = 360000 an hour, and 1000 / 24 = 41.
+    static constexpr const char* kCountedSession =
+        "gained 1000, count 1, average 1000, elapsed 10, rate 360000, accumulated 1000";
+    static constexpr const char* kCountedDay = "total 1000, per hour 41, count 1";
+    static constexpr const char* kHeldLost = "lost 500, count 2, seconds 5";
 };
+
+TEST_F(PausedWithLostCount, CountedFiguresStandStillWhileTheLostSecondsGoOn) {
+    ExpStatsView v = h.stats.view();
+    EXPECT_EQ(sessionFigures(v), kCountedSession);
+    EXPECT_EQ(dayFigures(v), kCountedDay);
+    EXPECT_EQ(lostFigures(v), kHeldLost);
+    EXPECT_EQ(v.label01, sj("ロストカウント発生中...　EXP:500 CT:2 5秒"));
+
+    // Three more paused seconds move the lost seconds and nothing else.
+    h.runFor(3);
+    v = h.stats.view();
+    EXPECT_EQ(sessionFigures(v), kCountedSession);
+    EXPECT_EQ(dayFigures(v), kCountedDay);
+    EXPECT_EQ(lostFigures(v), "lost 500, count 2, seconds 8");
+}
 
 TEST_F(PausedWithLostCount, ResumingWithYesMergesTheLostCount) {
     h.forecast.setExpText("50");
@@ -171,18 +208,14 @@
     // with 1500 / 24 = 62. The accumulated figure stays at 1000 and the forecast's EXP text is not
     // touched.
     const ExpStatsView v = h.stats.view();
-    EXPECT_EQ(v.gained, "1500");
-    EXPECT_EQ(v.gainCount, "3");
-    EXPECT_EQ(v.averageGain, "500");
-    EXPECT_EQ(v.elapsed, "15");
-    EXPECT_EQ(v.dayTotal, "1500");
-    EXPECT_EQ(v.dayCount, "3");
-    EXPECT_EQ(v.dayPerHour, "62");  // ÷ 24, not ÷ the count
-    EXPECT_EQ(v.accumulated, "1000");
+    // The lost gains came at 100 EXP a second like the counted ones, so the rate is 360000 both
+    // before and after the merge.
+    EXPECT_EQ(sessionFigures(v),
+              "gained 1500, count 3, average 500, elapsed 15, rate 360000, accumulated 1000");
+    // The day's hourly figure is ÷ 24, not ÷ the count.
+    EXPECT_EQ(dayFigures(v), "total 1500, per hour 62, count 3");
     EXPECT_EQ(h.forecast.expText(), "50");
-    EXPECT_EQ(v.lostExp, "0");
-    EXPECT_EQ(v.lostCount, "0");
-    EXPECT_EQ(v.lostSeconds, "0");
+    EXPECT_EQ(lostFigures(v), kNothingLost);
     EXPECT_EQ(v.pauseCaption, sj("一時停止"));
     EXPECT_EQ(v.label01, sj("時給計算の更新時間"));
     EXPECT_EQ(v.label01Colour, kLabelBlack);
@@ -195,10 +228,9 @@
     EXPECT_EQ(h.questions.asked.size(), 1u);
     // Declining drops the lost figures and leaves the 1000 over 10 s as it was, now unpaused.
     const ExpStatsView v = h.stats.view();
-    EXPECT_EQ(v.gained, "1000");
-    EXPECT_EQ(v.gainCount, "1");
-    EXPECT_EQ(v.elapsed, "10");
-    EXPECT_EQ(v.lostExp, "0");
+    EXPECT_EQ(sessionFigures(v), kCountedSession);
+    EXPECT_EQ(dayFigures(v), kCountedDay);
+    EXPECT_EQ(lostFigures(v), kNothingLost);
     EXPECT_FALSE(h.stats.paused());
 }
 
@@ -218,14 +250,10 @@
     EXPECT_FALSE(h.stats.paused());
     EXPECT_FALSE(h.timer.running);
     EXPECT_EQ(v.pauseCaption, sj("一時停止"));
-    EXPECT_EQ(v.lostExp, "0");
-    EXPECT_EQ(v.gained, "0");
-    EXPECT_EQ(v.hourlyRate, "0");
-    EXPECT_EQ(v.elapsed, "0");
+    EXPECT_EQ(lostFigures(v), kNothingLost);
+    EXPECT_EQ(sessionFigures(v), kEmptySession);
     EXPECT_EQ(v.seconds, "0");
-    EXPECT_EQ(v.accumulated, "0");
-    EXPECT_EQ(v.dayTotal, "1000");
-    EXPECT_EQ(v.dayCount, "1");
+    EXPECT_EQ(dayFigures(v), kCountedDay);
     EXPECT_EQ(h.statusBar.panel0, sj("アタッチ"));
     EXPECT_EQ(h.statusBar.panel1, "log.html");
 
@@ -242,8 +270,51 @@
     h.stats.resetByUser();
     EXPECT_TRUE(h.stats.paused());
     EXPECT_TRUE(h.timer.running);
-    EXPECT_EQ(h.stats.view().gained, "1000");
-    EXPECT_EQ(h.stats.view().lostExp, "500");
+    const ExpStatsView v = h.stats.view();
+    EXPECT_EQ(sessionFigures(v), kCountedSession);
+    EXPECT_EQ(dayFigures(v), kCountedDay);
+    EXPECT_EQ(lostFigures(v), kHeldLost);
+}
+
+TEST_F(PausedWithLostCount, AGainAfterAConfirmedResetStartsANewSessionInTheSameDay) {
+    h.stats.resetByUser();
+    h.stats.recordGain(10);
+    h.runFor(1);
+    // The session holds the new gain alone, 10 x 3600 / 1 = 36000 an hour, while the day goes on
+    // from 1000 to 1010, and 1010 / 24 = 42.
+    const ExpStatsView v = h.stats.view();
+    EXPECT_EQ(sessionFigures(v),
+              "gained 10, count 1, average 10, elapsed 1, rate 36000, accumulated 10");
+    EXPECT_EQ(dayFigures(v), "total 1010, per hour 42, count 2");
+    EXPECT_EQ(lostFigures(v), kNothingLost);
+}
+
+TEST_F(PausedWithLostCount, ASecondPauseHoldsOnlyItsOwnLostCount) {
+    h.questions.answer = Answer::No;
+    h.stats.togglePause();
+    h.stats.togglePause();
+    h.stats.recordGain(200);
+    h.runFor(2);
+    // The 500 EXP declined at the first resume do not come back.
+    ExpStatsView v = h.stats.view();
+    EXPECT_EQ(sessionFigures(v), kCountedSession);
+    EXPECT_EQ(dayFigures(v), kCountedDay);
+    EXPECT_EQ(lostFigures(v), "lost 200, count 1, seconds 2");
+
+    // Merging gives 1200 over 12 s, again 100 EXP a second, and 1200 / 24 = 50.
+    h.questions.answer = Answer::Yes;
+    h.stats.togglePause();
+    EXPECT_EQ(h.questions.asked.size(), 2u);
+    v = h.stats.view();
+    EXPECT_EQ(sessionFigures(v),
+              "gained 1200, count 2, average 600, elapsed 12, rate 360000, accumulated 1000");
+    EXPECT_EQ(dayFigures(v), "total 1200, per hour 50, count 2");
+    EXPECT_EQ(lostFigures(v), kNothingLost);
+
+    // The next tick works on the merged figures: 1200 x 3600 / 13 = 332307.6..., truncated.
+    h.runFor(1);
+    EXPECT_EQ(h.stats.view().elapsed, "13");
+    EXPECT_EQ(h.stats.view().hourlyRate, "332307");
 }
 
 TEST(ExpStatsPause, ResumingWithoutLostEXPAsksNothing) {
